The node line tests for the output interval and the negative-gap warning can pass or fail for the wrong reason. The interval test clears the captured text after the setup but not the call count, and it then judges the feasible and last lines by one shared total of 2, without looking at what was printed. The no-warning half of the gap test also passes if the printer writes no text. The tests should judge each of these lines by its own output, and show that the open line was held back because of the interval.

The interval test creates its branch and bound, clears `out.text`, and makes three print calls: an open line that must be held back, a feasible line and a last line. After those three calls it compares `out.calls` with 2. The text is cleared after the setup, but the call count is not, so the two halves of the capture cover different stretches of time. `OutputCapture` holds exactly these two fields, `text` and `calls`, and they only make sense when they start from the same moment.

The first consequence is a false failure. If `NodeLineFixture::make` or `define` ever writes one message, the text is dropped as intended, but the count already stands at 1. The feasible and last lines then bring it to 3, and the comparison with 2 fails although the node lines are correct. The comment in the `Form` test says that output written during the setup is to be ignored, so the interval test should not depend on a silent setup either.

The second consequence is worse, because it hides errors. The total of 2 does not say which call produced what. Suppose the feasible line goes out in two pieces and the last line is lost. Under the present lines `out.calls` is 2 and the test passes, although its comment claims that both lines pass, each through a single call. If the count is taken per line, the feasible step sees 2 where it expects 1 and fails, and the last step sees 0 and fails too.

The text of these two lines is not looked at either. Once the open line has been held back, the next text comparison comes only after `mip_outlevel` is set to 0 and the text is cleared again. So two calls with the wrong content would satisfy the test. I want the feasible line compared in full. For the last line I check only that it carries the objective `2.000000e+00`, because I do not know for certain which mark that kind gets, and a guess at it would not be a sound expectation.

The gap test has a similar hole in its second half. With `mip_opt_gap_abs` at -0.2 the sum with the gap of 0.25 is 0.05, and the test checks that "WARNING" does not occur in `out.text`. An empty string also meets that condition. If the printer stopped writing as soon as an incumbent exists and the sum is positive, the present lines would accept it. The check becomes meaningful once the node line itself is required in the same text.

For the reset I prefer one small function, `dropOutput`, that clears the text and zeroes the count together. I could write `out.calls = 0;` beside the one clear where the count matters today, but that leaves the same trap for the next test that reads the count. With a single function the two fields cannot drift apart, and each step of these tests starts from an empty capture. It takes the capture by reference. The fixture's `out` is probably an `OutputCapture`, since it offers the same two members, and I include `support/test_support.h` directly because the new function names that type.

In the interval test the feasible step needs no reset of its own, because the held-back open line has just been shown to leave the text empty and the count at 0. That zero is a fair expectation: the present total of 2 is already used up by the two lines that do pass. The last line gets a fresh capture, so its count of 1 belongs to it alone. The call at output level 0 keeps its place and its interval of 10, so the check that level 0 silences a line which the interval lets through stays as it is.

The held-back line also needs a counterpart. An empty text after the open call shows that the line is missing, not why it is missing. A printer that never writes open lines for this problem would look the same. So at the end I set `mip_outlevel` back to 1 and `mip_outinterval` to 1 and repeat exactly the first call. The only setting that then differs from the first call is the interval, so the line that appears ties the earlier silence to it. Both settings are context fields, and the test already changes `mip_outlevel` between calls, so changing the interval the same way fits.

The full texts for objective 2.0 go into two named constants next to the interval tests. The node count 3, the objective and the bound 1.5 stand in the same columns that the exact-form cases use for objective 2.25. The open line starts with a blank and has no mark, while the feasible one starts with a star and carries the `f`. Trailing blanks belong to the comparison, so the strings have to keep them exactly.

For the gap test I do not compare a full line. With `haveIncumbent` set, the end of the line probably shows the incumbent, and I have no firm text for that part. The start up to the objective, `       3       0       1    2.000000e+00`, comes before that field and is enough to prove that a node line was written. In the -0.5 half, the search for the warning text already demands real output, so only the reset changes there.

In the `Form` test the comparison of the text stays as it is, and only the reset changes. I do not add a call count there. The claim about a single call is made for the feasible and last lines in the interval test, and I would rather not extend it to the infeasible, unbounded and failed forms without checking how the printer writes them.

What should be pinned down, then, is the following: 0 calls and no text for the held-back open line, 1 call each for the feasible and last lines, the exact text of the feasible line, the exact open line once the interval is 1, and a visible node line when the warning is absent. No existing requirement is lost, because the counts of 1 and 1 together are stricter than the old total of 2. Nothing in the library has to change for this.

@@ -8,6 +8,7 @@
 #include "mip/minlp_bb.h"
 #include "mip/node.h"
 #include "mip/tree.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -30,6 +31,13 @@
   }
 };
 
+// Forgets the output captured so far. The text and the number of calls go together, so that both
+// describe only what is printed from here on.
+void dropOutput(OutputCapture &out) {
+  out.text.clear();
+  out.calls = 0;
+}
+
 // One call of the printer and the exact text it must give, trailing blanks included.
 struct LineCase {
   std::string name;
@@ -46,7 +54,7 @@
   define({OBX_VARTYPE_INTEGER});
   MINLPbb *bb = NodeLineFixture::make(ctx, minlp, 1);
   // Drops anything written during the setup, so the comparison sees the node line alone.
-  out.text.clear();
+  dropOutput(out);
   MINLPbbPrintNode(bb, p.iinf, p.status, p.kind, 2.25);
   EXPECT_EQ(out.text, p.line);
   MINLPbbFree(bb, ctx);
@@ -73,22 +81,44 @@
 
 using NodeLineRuleTest = MinlpTest;
 
+// The full lines of an open node with two fractional variables and of a feasible node, both with
+// the objective 2.0 and no incumbent.
+constexpr const char *kOpenLineAtTwo =
+    "       3       0       2    2.000000e+00       1.500000e+00                \n";
+constexpr const char *kFeasibleLineAtTwo =
+    "*      3       0       0    2.000000e+00  f    1.500000e+00                \n";
+
 TEST_F(NodeLineRuleTest, IntervalKeepsIntegralAndLastLines) {
   define({OBX_VARTYPE_INTEGER});
   MINLPbb *bb = NodeLineFixture::make(ctx, minlp, 10);
-  out.text.clear();
+  dropOutput(out);
   MINLPbbPrintNode(bb, 2, 0, kLineOpen, 2.0);
   // With an interval of 10 and the node count at 3, an ordinary open line is held back.
   EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.calls, 0);
+  // The feasible line passes in spite of the interval, through a single call of the output
+  // routine.
   MINLPbbPrintNode(bb, 0, 0, kLineFeasible, 2.0);
+  EXPECT_EQ(out.text, kFeasibleLineAtTwo);
+  EXPECT_EQ(out.calls, 1);
+  // So does the last line. It is counted apart from the feasible one, so that neither can make up
+  // for the other.
+  dropOutput(out);
   MINLPbbPrintNode(bb, 2, 0, kLineLast, 2.0);
-  // Both lines pass in spite of the interval, each through a single call of the output routine.
-  EXPECT_EQ(out.calls, 2);
+  EXPECT_NE(out.text.find("2.000000e+00"), std::string::npos);
+  EXPECT_EQ(out.calls, 1);
   // Output level 0 silences even the feasible line that the interval let through.
   ctx->mip_outlevel = 0;
-  out.text.clear();
+  dropOutput(out);
   MINLPbbPrintNode(bb, 0, 0, kLineFeasible, 2.0);
   EXPECT_EQ(out.text, "");
+  // Back at level 1 and with an interval of 1, the call that was held back first gives its line:
+  // it was the interval that silenced it.
+  ctx->mip_outlevel = 1;
+  ctx->mip_outinterval = 1;
+  dropOutput(out);
+  MINLPbbPrintNode(bb, 2, 0, kLineOpen, 2.0);
+  EXPECT_EQ(out.text, kOpenLineAtTwo);
   MINLPbbFree(bb, ctx);
 }
 
@@ -101,12 +131,14 @@
   // Together with the gap this is 0.25 - 0.5 = -0.25, below zero, so the warning appears. The
   // later value -0.2 leaves 0.05 and no warning.
   ctx->mip_opt_gap_abs = -0.5;
-  out.text.clear();
+  dropOutput(out);
   MINLPbbPrintNode(bb, 1, 0, kLineOpen, 2.0);
   EXPECT_NE(out.text.find("  WARNING -- optimality gap is negative\n"), std::string::npos);
   ctx->mip_opt_gap_abs = -0.2;
-  out.text.clear();
+  dropOutput(out);
   MINLPbbPrintNode(bb, 1, 0, kLineOpen, 2.0);
+  // The node line itself must be there: an empty output would lack the warning as well.
+  EXPECT_NE(out.text.find("       3       0       1    2.000000e+00"), std::string::npos);
   EXPECT_EQ(out.text.find("WARNING"), std::string::npos);
   MINLPbbFree(bb, ctx);
 }
